When the child process of the address-space test gives no usable result, the captured text does not say why. A failed fork, a failed wait and death by signal all end as status -1, and a child that cannot set up its limit exits with a bare 125 or 126. The captured text should name the cause in these cases, with statuses unchanged, so that a failure can be diagnosed.

The parent starts from `limited_run result{-1, ""}` and sets `status` only if one combined condition holds: `pid > 0`, `waitpid` returns that pid, and `WIFEXITED` is true. If any of the three fails, the result is the same -1, and the cause is lost even though `wait_status` may hold it. In the child, `_exit(125)` and `_exit(126)` mark a missing page count and a refused `setrlimit`, but neither writes anything. Someone reading a failure would have to find those numbers in the source.

`result.err` is the natural place for the cause, because it already holds what the child wrote. The checks probably print it when they fail. Another field in `limited_run` would have to be added to each check's message before it helped anybody. New status values would be worse, because -1 is already the value for a child that did not exit normally. So I keep all statuses and add only text.

In the child, I write the reason to `stderr` just before each early `_exit`, and flush it as the normal path does after `tc_run`. The parent reads the file `err` back after the wait, so the child's `stderr` is probably redirected to that file before this point; that still has to be checked. For `setrlimit` I use `std::perror`, because the errno text is the useful part there. If the test runs under a hard address-space limit lower than `limit`, an unprivileged process gets EPERM. Today that gives status 126 and no explanation. Afterwards the status is still 126, and the text reads "test child: cannot limit the address space: Operation not permitted".

In the parent, I split the condition into separate branches and keep the reason in a local string until the child's output has been read, so the reason comes after that output. Take a child killed by signal 9: today `status` is -1 and `err` holds only what the child managed to write. With the change, `status` is still -1 and the text ends with "test parent: the child was ended by signal 9". A failed fork gives -1 and an empty text today, and then gives "test parent: cannot fork". `waitpid` is called with options 0, so it does not report stopped children, and a child that has not exited was ended by a signal. The last branch can therefore use `WTERMSIG` without a further case. The reason starts on a new line because a killed child may leave its last line unfinished.

A child that exits normally takes the `WIFEXITED` branch, the reason stays empty, and the parent adds nothing to `err`. Checks that search the text of a completed run therefore see the same text as before. The new wording also avoids phrases about routine tables or entry points, so it cannot be mistaken for a message of the runtime. I add no separate test for the failure branches: forcing a fork or a wait to fail would need more machinery than the messages justify.

@@ -34,21 +34,40 @@
       if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
       std::fclose(statm);
     }
-    if (pages <= 0) _exit(125);
+    if (pages <= 0) {
+      std::fputs("test child: cannot read the mapped size from /proc/self/statm\n", stderr);
+      std::fflush(stderr);
+      _exit(125);
+    }
     rlim_t limit = (rlim_t)pages * (rlim_t)sysconf(_SC_PAGESIZE) + headroom;
     rlimit as{limit, limit};
-    if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &as) != 0) {
+      std::perror("test child: cannot limit the address space");
+      std::fflush(stderr);
+      _exit(126);
+    }
     int status = tc_run(1, "", options);
     std::fflush(stderr);
     _exit(status);
   }
   limited_run result{-1, ""};
+  // Why the status stays -1, empty when the child exited normally. It goes
+  // after the child's own output, so that a failing check prints both.
+  std::string no_status;
   int wait_status = 0;
-  if (pid > 0 && waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+  if (pid < 0) {
+    no_status = "cannot fork";
+  } else if (waitpid(pid, &wait_status, 0) != pid) {
+    no_status = "cannot wait for the child";
+  } else if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
+  } else {
+    no_status = "the child was ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
   std::rewind(err);
   for (int c; (c = std::getc(err)) != EOF;) result.err += (char)c;
   std::fclose(err);
+  if (!no_status.empty()) result.err += "\ntest parent: " + no_status + "\n";
   return result;
 }
 
